The physics numbers, tag and layer of one particle state are spread over two switch statements in DynamicParticle, one for settings repeated on every call and one for settings applied on a change. To see or tune what lava or rock is, a maintainer has to read both and merge them by hand. The water tag is also typed a second time in the collision check, where a rename would silently stop the conversion. Each state's body, collider, tag and layer values should be readable in one place, and particle behaviour must stay exactly as it is.

The values that make a particle water, lava, rock, gas or smoke live in two switch statements. ApplyEveryCall holds mass, collider radius and offset, the collider switch-off and the tag. ApplyOnChange holds gravity scale, the two drags and the layer, mixed with the calls that show, hide and restart effects. The split reflects when a setting is applied, which matters, but it also decides where the number is written, which does not need to follow from it.

Rock shows the cost best. Its mass of 1000, offset of (-0.01, -0.05) and radius of 0.22 are in the first switch, while its gravity scale of 10, angular drag of 10, drag of 0 and layer "Rock" are in the second. Someone tuning how rock falls has to find both cases, and nothing in either one points to the other.

The second weakness is the tag. ApplyEveryCall writes "DynamicParticleWater" as a literal, and OnCollisionEnter compares against the same literal. The comment there admits that renaming one breaks the other. Such a break would be silent, because the comparison would simply return early and lava would stop reacting to water.

I want one table with a row per state, holding everything that is a plain value. The timing stays visible in the struct: its first group of fields is applied on every call, its second only when the state changes. The two member functions keep their names and their roles, and each one just applies its own group from the row.

A field that a state does not set has to be different from a field set to zero. Gas and smoke set gravity scale to 0, and rock sets drag to 0, whereas water leaves drag alone. That is why the numeric fields are std::optional: an empty one means the value is left as it is. Plain floats with zero as a default would quietly reset mass or drag for states that leave them untouched today. The tag and layer are pointers for the same reason, with null meaning untouched.

I considered moving the effects into the table as well, and decided against it. Rock's burst depends on isPlayLava, the effects use four different operations, and NONE destroys the object instead of setting anything. Describing all that as data would need an action type and a special condition for a single row. The switch in ApplyOnChange is a good fit once it contains only effects, so it stays, and the compiler can still warn there about an unhandled state.

The other option was to merge the two switches into one with a flag for whether the state changed. That would put a state's settings together, but every case would then need its own inner condition, and the rule about repeated and one-time settings would be restated five times. With the table, that rule is written once in the struct and once in the two functions.

Take SetState(ROCK) on a lava particle. Today the first switch sets mass 1000, the offset, radius 0.22 and the tag "DynamicParticleRock", then the second sets angular drag 10, drag 0 and gravity scale 10, runs the effects if isPlayLava is set, and assigns the layer. With the table, the same four values come from the first group of the row and the same three numbers and layer from the second. A second SetState(ROCK) repeats only the first group, as it does now, because the comparison with currentState still decides whether ApplyOnChange runs.

Take SetState(GAS) on a water particle. Today ApplyEveryCall does nothing for it, so mass stays 100 and the tag stays "DynamicParticleWater", and ApplyOnChange sets gravity scale 0 and the layer "Gas". The gas row contains just those two values, so the particle keeps its mass and tag exactly as before. I am not changing that here, even if a tag for gas might be wanted some day.

Two orderings shift slightly inside one call. Rock's gravity scale is now set before its drags, and its layer is set before the burst instead of after it. The setters store separate properties, and the effect calls act on the particle systems' own objects without using the particle's layer, so the final state should be the same. The order of the effect calls themselves does not move, and the effects of each state still run after its gravity is set.

Looking a row up by index is simple but brings two risks. A row in the wrong place would give one state another's values, so a static_assert checks that the rows follow the enum and that there is one for each value up to NONE. An enum value outside that range matches no case today and does nothing, so the lookup falls back to the NONE row, which sets nothing. NONE itself still reaches the Destroy call in the switch.

The comments have to move with the values they explain. The reason why smoke's collider is switched off rather than removed, and the reason why its gravity goes too, now belong beside the smoke row. The remark in OnCollisionEnter about a rename breaking the conversion stops being true once both places use the same constant, so it has to say where the tag comes from instead. The overview at the top should also tell the reader where the numbers are.

Callers are unaffected, since SetState keeps its signature and its results. ParticleGenerator sets the state of each particle it spawns, and the liquid conversion puts a whole pool into SMOKE, so both go through these rows. Other game code probably compares the tags as strings too, which is why the texts must stay character for character the same.

A test should pin down, for each state, the mass, radius, offset, tag, gravity scale, drags and layer after one call on a fresh particle. It is just as useful to check what is not touched: gas leaves mass and tag alone, and water leaves drag alone. One more case should change the gravity scale by hand, repeat the same state and expect the changed value to survive, because that shows the second group is still applied only on a change.

@@ -3,9 +3,14 @@
  * in: it applies the settings that are repeated on every call, then those that belong to a change,
  * and stores the new state last. Awake must have run first, as it fetches the body and the
  * collider that SetState refuses to work without. A lava particle that hits water shows a burst
- * and may ask the generator to convert both pools.
+ * and may ask the generator to convert both pools. The numbers, tag and layer of every state are
+ * in kStateSettings; the effects are driven by ApplyOnChange.
  */
 #include "game/mechanics/DynamicParticle.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -14,6 +19,61 @@
 namespace velmora {
 
 namespace {
+
+using STATES = DynamicParticle::STATES;
+
+// Set on water and looked for by the lava that touches it.
+constexpr const char* kWaterTag = "DynamicParticleWater";
+
+// The values a state gives the particle. An empty entry leaves the present value alone, which is
+// not the same as setting it to 0.
+struct ParticleStateSettings {
+    STATES state;
+    // Applied on every call of SetState.
+    std::optional<float> mass{};
+    std::optional<Vector2> colliderOffset{};
+    std::optional<float> colliderRadius{};
+    bool colliderOff = false;
+    const char* tag = nullptr;
+    // Applied only when the state changes.
+    std::optional<float> gravityScale{};
+    std::optional<float> angularDrag{};
+    std::optional<float> drag{};
+    const char* layer = nullptr;
+};
+
+// One row per state, in the order of the enum.
+constexpr ParticleStateSettings kStateSettings[] = {
+    {.state = STATES::WATER,
+     .mass = 100.0f, .colliderRadius = 0.1f, .tag = kWaterTag,
+     .gravityScale = 5.0f, .angularDrag = 10.0f},
+    {.state = STATES::GAS, .gravityScale = 0.0f, .layer = "Gas"},
+    {.state = STATES::LAVA,
+     .mass = 100.0f, .colliderRadius = 0.1f, .tag = "DynamicParticleLava",
+     .gravityScale = 5.2f, .angularDrag = 10.0f},
+    {.state = STATES::ROCK,
+     .mass = 1000.0f, .colliderOffset = Vector2{-0.01f, -0.05f}, .colliderRadius = 0.22f, .tag = "DynamicParticleRock",
+     .gravityScale = 10.0f, .angularDrag = 10.0f, .drag = 0.0f, .layer = "Rock"},
+    // The collider is switched off rather than removed: smoke no longer touches anything, yet
+    // LiquidRenderer still needs the collider for the drop's centre and radius. Nothing would hold
+    // the particle up then, so gravity has to go as well.
+    {.state = STATES::SMOKE, .colliderOff = true, .tag = "DynamicParticleSmoke", .gravityScale = 0.0f},
+    {.state = STATES::NONE},
+};
+
+constexpr bool RowsFollowStates() {
+    for (std::size_t i = 0; i < std::size(kStateSettings); ++i) {
+        if (kStateSettings[i].state != static_cast<STATES>(i)) return false;
+    }
+    return std::size(kStateSettings) == static_cast<std::size_t>(STATES::NONE) + 1;
+}
+static_assert(RowsFollowStates(), "kStateSettings needs one row per state, in enum order");
+
+const ParticleStateSettings& SettingsFor(STATES state) {
+    const auto index = static_cast<std::size_t>(state);
+    // A value outside the enum sets nothing, like NONE.
+    return kStateSettings[index < std::size(kStateSettings) ? index : static_cast<std::size_t>(STATES::NONE)];
+}
 
 void Hide(const Ref<ParticleSystem>& effect) {
     if (effect) effect->gameObject().SetActive(false);
@@ -65,69 +125,41 @@
 }
 
 void DynamicParticle::ApplyEveryCall(STATES state) {
-    switch (state) {
-        case STATES::WATER:
-            rigidbody_->SetMass(100);
-            collider_->SetRadius(0.1f);
-            gameObject().SetTag("DynamicParticleWater");
-            break;
-        case STATES::LAVA:
-            rigidbody_->SetMass(100);
-            collider_->SetRadius(0.1f);
-            gameObject().SetTag("DynamicParticleLava");
-            break;
-        case STATES::ROCK:
-            rigidbody_->SetMass(1000);
-            collider_->SetOffset({-0.01f, -0.05f});
-            collider_->SetRadius(0.22f);
-            gameObject().SetTag("DynamicParticleRock");
-            break;
-        case STATES::SMOKE:
-            // Switched off rather than removed: smoke no longer touches anything, yet
-            // LiquidRenderer still needs the collider for the drop's centre and radius.
-            collider_->SetEnabled(false);
-            gameObject().SetTag("DynamicParticleSmoke");
-            break;
-        case STATES::GAS:
-        case STATES::NONE:
-            break;
-    }
+    const ParticleStateSettings& settings = SettingsFor(state);
+    if (settings.mass) rigidbody_->SetMass(*settings.mass);
+    if (settings.colliderOffset) collider_->SetOffset(*settings.colliderOffset);
+    if (settings.colliderRadius) collider_->SetRadius(*settings.colliderRadius);
+    if (settings.colliderOff) collider_->SetEnabled(false);
+    if (settings.tag) gameObject().SetTag(settings.tag);
 }
 
 void DynamicParticle::ApplyOnChange(STATES state) {
+    const ParticleStateSettings& settings = SettingsFor(state);
+    if (settings.gravityScale) rigidbody_->SetGravityScale(*settings.gravityScale);
+    if (settings.angularDrag) rigidbody_->SetAngularDrag(*settings.angularDrag);
+    if (settings.drag) rigidbody_->SetDrag(*settings.drag);
+    if (settings.layer) gameObject().SetLayer(LayerMask::NameToLayer(settings.layer));
+    // Only effects and destruction are left to the cases.
     switch (state) {
         case STATES::WATER:
-            rigidbody_->SetGravityScale(5);
-            rigidbody_->SetAngularDrag(10);
             Hide(particleLava);
             ShowAndPlay(particleWater);
             break;
         case STATES::GAS:
-            rigidbody_->SetGravityScale(0);
-            gameObject().SetLayer(LayerMask::NameToLayer("Gas"));
             break;
         case STATES::LAVA:
-            rigidbody_->SetGravityScale(5.2f);
-            rigidbody_->SetAngularDrag(10);
             ShowAndPlay(particleLava);
             Hide(particleWater);
             break;
         case STATES::ROCK:
-            rigidbody_->SetAngularDrag(10);
-            rigidbody_->SetDrag(0);
-            rigidbody_->SetGravityScale(10);
             // Particles without the flag turn to rock with no burst, and their glow is not stopped
             // here.
             if (isPlayLava) {
                 if (particleLava) particleLava->Stop();
                 Burst(particleWaterToLava);
             }
-            gameObject().SetLayer(LayerMask::NameToLayer("Rock"));
             break;
         case STATES::SMOKE:
-            // With its collider off nothing would hold the particle up, so gravity has to go as
-            // well.
-            rigidbody_->SetGravityScale(0);
             Hide(particleLava);
             Hide(particleWater);
             Burst(particleWaterToLava);
@@ -144,9 +176,8 @@
     // Only the lava side reacts, so a contact between lava and water is handled once even if both
     // particles are told of it.
     if (currentState != STATES::LAVA) return;
-    // Water is known by the tag that ApplyEveryCall sets, so renaming the tag there breaks the
-    // conversion here.
-    if (!hit.gameObject || hit.gameObject->tag() != "DynamicParticleWater") return;
+    // Water is known by the tag that its row in kStateSettings gives it.
+    if (!hit.gameObject || hit.gameObject->tag() != kWaterTag) return;
     Burst(particleWaterToLava);
     // A particle that no generator spawned looks for one once.
     if (!generator_) generator_ = Scene::FindObjectOfType<ParticleGenerator>();
